When an instance set is refused because one of its sources is no tool of its body, the error gives the same general sentence whatever is wrong. With several sources, the user cannot tell which one to replace or why. The error should also say which source failed, by its place in the order given and its tag, and the reason. The error code and the present wording should stay.

The loop in `instance_source_steps` looks up each number from `head` on as a feature and tests three things in one condition: the record exists, it lives on the body of `r`, and it cuts or unites a tool. If any of them fails, it raises `FEAT_ERR_BAD_REFERENCE` with a fixed sentence. At that point the loop knows the index, the tag and the test that failed, but the text carries none of them. The circular and linear sets and the follow-up at an update all get their steps through this function, so better text here serves all three.

I put the decision into one small helper beside the other file-local functions. It answers null for a usable source and otherwise a short phrase that completes the sentence. The alternative is to keep the present condition and work out the reason only after it fails, but then the test and its explanation could drift apart. The helper still asks `on_same_body` and `cuts_or_unites_a_tool`, which the header declares for the whole sets family, so the rule itself is not written a second time. `fail_naming` in the feature records header is another candidate, but it names one feature in a raise, and here the place in the list matters as well.

The order of the questions matters for the wording. A missing record has to come first, because everything after it reads the record. A source without a body comes before the body comparison, since otherwise it would be reported as being on another body. This early answer refuses nothing new: the `cuts_or_unites_a_tool` test should already turn away a feature whose body is 0. Once that test has failed for a source on the right body, the step number separates a feature that is no cutting or uniting step from one that simply has no tool of its own. A source is accepted in the same cases as now, and the step pushed for it is the same.

Take `head` as 4, with `numbers[4]` as 57 and `numbers[5]` as 60, where 57 is a good source and 60 is a feature on a different body. Today the text is "a source of the set is no tool of its body". With the change it is "a source of the set is no tool of its body: source 2 (tag 60) is on another body". If 60 names no feature record, the ending becomes "is no live feature". The place is `i - head + 1`, so the first source counts as 1 and the fixed numbers before `head` are not counted.

The old sentence stays at the front, so a check that looks for it inside the error text still matches; one that compares the whole text would not, and I should look for such a check. A test should give two sources with the second one bad and pin the code, the place, the tag and the reason. It should do so for a source on another body and for one that makes the body itself. A set with good sources should still return its steps in order.

@@ -32,6 +32,18 @@
     return *t;
 }
 const bool saved_made = (saved_sources(), true);
+
+// Why the feature s (null: no record) is no tool of the set r's body that
+// the copies can repeat, as the end of a sentence about it; null when it is
+// one. A feature without a body is told apart from one on another body.
+const char* why_no_tool(const Record* s, const Record& r) {
+    if (!s) return "is no live feature";
+    if (s->body == 0) return "has no body";
+    if (!on_same_body(*s, r)) return "is on another body";
+    if (cuts_or_unites_a_tool(*s)) return nullptr;
+    if (s->step < 1) return "is no step that cuts or unites a tool";
+    return "has no tool of its own";
+}
 
 std::vector<tag_t> sources_in_numbers(const Record& r) {
     std::vector<tag_t> out;
@@ -80,9 +92,12 @@
     }
     std::vector<int> steps;
     for (std::size_t i = head; i < r.numbers.size(); ++i) {
-        const Record* s = find(static_cast<tag_t>(r.numbers[i]));
-        if (!s || !on_same_body(*s, r) || !cuts_or_unites_a_tool(*s))
-            call.fail(FEAT_ERR_BAD_REFERENCE, "a source of the set is no tool of its body");
+        const tag_t source = static_cast<tag_t>(r.numbers[i]);
+        const Record* s = find(source);
+        // The error names the source by its place in the order given, from 1.
+        if (const char* why = why_no_tool(s, r))
+            call.fail(FEAT_ERR_BAD_REFERENCE, "a source of the set is no tool of its body: source %zu (tag %u) %s",
+                      i - head + 1, source, why);
         steps.push_back(s->step);
     }
     return steps;
